The edge tests for kerrova-cli promise that special files are tried both directly and through a link, but only the FIFO has a link. A folder, a device node or an oversized image reached through a link is not tried with `save`, `update` or `--password-file`, apart from one linked oversized image in the `images` listing. Please cover links to every special or unusable file those tests use, in the listing too. For `save`, also check that the file behind a link stays untouched and that the folder stays empty. The program itself must not change.

The comment above `SpecialFiles` says that each special file is also offered through a link to it. The constructor does not keep that promise: it makes a FIFO, a folder and, as root, a null device node, and then creates a single link, `fifo-link`. A link matters because a program that examines the link itself sees a different file type from one that examines what the link leads to. A refusal that works for a linked FIFO says little about a linked folder or a linked device, since those may be recognised in different branches.

As root, `names` currently holds `fifo`, `folder`, `null` and `fifo-link`, so the `save` loop runs four times. With a link beside each file it holds `fifo`, `fifo-link`, `folder`, `folder-link`, `null` and `null-link`, which makes six runs. Without root there is no device node, and the count goes from three names to four. The expected exit code 1 and the message starting with "it is a" apply to the extra names unchanged, because the linked FIFO already has to meet them and a link to a folder or a device leads to a file that is refused when named directly.

I could simply write two more `create_symlink` calls in the constructor. That would fix the fixture, but the update test adds `zero` and `huge.img` to `names` itself, and the password test adds four more names, so the same omission would remain there. I prefer a member, `add`, which creates the link and lists both names, so that a test which adds a file gets its link as well. The guarded `mknod` call stands twice with only the name and minor number differing, so `addDevice` takes it over and calls `add` only when the node was really made. Its parameter is called `minorNumber` because `minor` is a macro in the system header that provides `makedev`.

The `save` test needs a sharper check once there are more links. `inodeOf` uses `lstat`, so for `fifo-link` the comparison covers the link and says nothing about its target. If a faulty `save` followed `null-link` and replaced the node behind it, the link's inode would stay the same. I therefore resolve the path with `std::filesystem::canonical` before the run and compare the target's inode as well. For a name that is no link, this is the same file looked at twice, which does no harm. I also check after the loop that the folder is still empty, because the message claims that nothing was changed and a file written inside the folder would not alter the folder's inode.

For `update`, the names as root go from six to ten: the three basic files, `zero` and `huge.img`, each with its link. The oversized file belongs in this scheme although it is a regular file, because its size has to be judged behind the link, not on the link. `openImageFile` accepts only a regular file of at most `kMaxFileSize` bytes, so "Invalid image file" is the right expectation for all ten.

The listing test puts a FIFO, a link to the oversized file and one good image into the `images` folder. I replace the single link with a loop that links every listed name under a name ending in `.img`. The oversized file stays covered by `to-huge.img.img`, while folders and devices are new there. The `to-` prefix keeps the link to the FIFO from colliding with the existing `fifo.img`. The expected output remains the single line for `good.img`, so any special file that slips through shows up as an extra line.

In the password test, four names are appended by hand: `empty`, `blank-first`, `crlf-blank` and `missing`. Passing them to `add` gives each a link. For `missing` the link leads nowhere, and `create_symlink` allows that because it does not need its target to exist. This is a useful case of its own: the link exists, but there is no file to read a first line from. Exit code 2 with empty output is still what the test demands, and as root the loop covers fourteen names instead of eight.

The cost is a few more short program runs per test. A run that hung on a linked FIFO or device would still be ended by the `timeout 60` that `cli` probably puts in front of every command, and it would then fail on its exit code. `SCOPED_TRACE` reports the name, so a failure on `folder-link` can be told from one on `folder`.

@@ -47,18 +47,28 @@
 }
 
 // Special files made in a temporary folder (never the real /dev); the device node
-// only as root. Each also through a link to it.
+// only as root. Each also through a link to it, listed right after it.
 struct SpecialFiles {
     SpecialFiles() {
         ::mkfifo(dir.file("fifo").c_str(), 0666);
-        names.push_back("fifo");
+        add("fifo");
         std::filesystem::create_directory(dir.file("folder"));
-        names.push_back("folder");
+        add("folder");
+        addDevice("null", 3);
+    }
+    // Lists the file of that name in the folder and a link to it, made here; the
+    // link leads nowhere when there is no such file.
+    void add(const std::string& name) {
+        const std::string link = name + "-link";
+        std::filesystem::create_symlink(dir.file(name), dir.file(link));
+        names.push_back(name);
+        names.push_back(link);
+    }
+    // Makes and lists a memory device (major number 1); nothing when not root.
+    void addDevice(const std::string& name, unsigned minorNumber) {
         if (::geteuid() == 0 &&
-            ::mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-            names.push_back("null");
-        std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifo-link"));
-        names.push_back("fifo-link");
+            ::mknod(dir.file(name).c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) == 0)
+            add(name);
     }
     TempDir dir;
     std::vector<std::string> names;
@@ -73,6 +83,9 @@
         SCOPED_TRACE(name);
         const std::string path = special.dir.file(name);
         const ino_t before = inodeOf(path);
+        // The file a link leads to; the file itself when it is no link.
+        const std::string target = std::filesystem::canonical(path).string();
+        const ino_t targetBefore = inodeOf(target);
         auto r = cli("save " + udp(f) + " " + path);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.out, "");
@@ -80,8 +93,10 @@
         EXPECT_NE(r.err.find(", not a regular file; nothing was changed\n"), std::string::npos)
             << r.err;
         EXPECT_EQ(inodeOf(path), before);
+        EXPECT_EQ(inodeOf(target), targetBefore);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(special.dir.file("fifo")));
+    EXPECT_TRUE(std::filesystem::is_empty(special.dir.file("folder")));
     // A link to the program's own standard output, as /dev/stdout is, here a pipe.
     const std::string link = special.dir.file("stdout");
     std::filesystem::create_symlink("/proc/self/fd/1", link);
@@ -101,14 +116,12 @@
 TEST(CliEdges, UpdateTakesOnlyRegularImageFilesOfASaneSize) {
     SimulatorFixture f;
     SpecialFiles special;
-    if (::geteuid() == 0 &&
-        ::mknod(special.dir.file("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0)
-        special.names.push_back("zero");
+    special.addDevice("zero", 5);
     // A sparse file one byte past the largest image: no disk space taken.
     const std::string huge = special.dir.file("huge.img");
     writeImage(huge, makeImage("Probe", "4.00", 100));
     std::filesystem::resize_file(huge, image::kMaxFileSize + 1);
-    special.names.push_back("huge.img");
+    special.add("huge.img");
     for (const std::string& name : special.names) {
         SCOPED_TRACE(name);
         auto r = cli("update " + udp(f) + " " + special.dir.file(name));
@@ -119,7 +132,9 @@
     // The listing passes them over too, without waiting on the FIFO.
     std::filesystem::create_directory(special.dir.file("images"));
     ::mkfifo(special.dir.file("images/fifo.img").c_str(), 0666);
-    std::filesystem::create_symlink(huge, special.dir.file("images/huge.img"));
+    for (const std::string& name : special.names)
+        std::filesystem::create_symlink(special.dir.file(name),
+                                        special.dir.file("images/to-" + name + ".img"));
     writeImage(special.dir.file("images/good.img"), makeImage("Probe", "4.00", 100));
     auto r = cli("images " + special.dir.file("images"));
     EXPECT_EQ(r.exitCode, 0);
@@ -237,7 +252,7 @@
     writeFile(special.dir.file("blank-first"), "\nsecond\n");
     writeFile(special.dir.file("crlf-blank"), "\r\nsecond\n");
     for (const char* name : {"empty", "blank-first", "crlf-blank", "missing"})
-        special.names.push_back(name);
+        special.add(name);
     for (const std::string& name : special.names) {
         SCOPED_TRACE(name);
         auto r = cli(p.configure("--password-file " + special.dir.file(name)));
